The loopback message tests cannot express a request member that is present with the JSON value null. In the refusal table and in the origin test, a null value means that the member is removed, so null is only ever tried as absence. Other wrong JSON types are tried only here and there. I want both tests to tell a null member from an absent one. They should also cover members and header entries that are null or of other wrong types. A wrongly typed headers or body member should be shown to leave the other one intact. A page can put anything into these fields, so this matters.

The refusal table describes each case by a field name and a `json::value`, and the loop turns that pair into a message. When `c.value.is_null()` holds, the loop erases the member from the request; otherwise it assigns the value. The value null therefore does double duty as the instruction to remove the member, and the comment in `struct Case` admits that the table cannot express a member that is present with the JSON value null. The origin test has the same convention: its `origin` is a `json::value` whose comment says that null means absent.

This matters because null and absence reach the reader along different paths. For an absent member, a lookup in the parsed object finds nothing. For a null member, the lookup finds a value, and only a check of its type can turn it away. Code that handles the first correctly can still mishandle the second, for instance by treating any member it finds as a string. A page's script produces null easily, since that is what serialising a null field gives, so the case is not an exotic one.

A concrete input shows the trap. Suppose I add a row named "a null id" with field "id" and value `nullptr` under the present lines. The loop sees a null value, erases "id", and passes on a message without any id at all. The reader answers `Kind::invalid` with "bad loopback message", and the row passes while testing exactly what "no id" tests already. With the new lines the same row produces a message that contains `"id": null`, and "no id" carries `std::nullopt` and still produces a message without the member.

The cause is one type with too few states, so I change the type. The value becomes `std::optional<json::value>`, where an empty optional means removal and every JSON value, null included, means itself. `nullptr` converts to a present JSON null and `std::nullopt` converts to no value, so each row says which of the two it means. The rows that mean removal today switch from `nullptr` to `std::nullopt`, and the rows that give a real value need no change.

I considered two alternatives. A boolean column for removal would force an extra entry into each row, including the many that have nothing to do with it, and it would allow contradictory rows that carry both a value and the flag. A special string that stands for null would be worse, because a string is itself a legitimate input for most of these members. The optional avoids both problems and needs only the standard header `<optional>`.

The code that applies a change exists twice, once in the refusal loop and once in the origin loop, with the same erase-or-assign branch. If I changed only the type, both copies would have to be corrected in the same way, and a third user would copy the branch again. I therefore move it into one helper, `request_text_with`, which starts from a fresh `good_request()`, sets or removes one member, and returns the written text. The comments about the fresh request and about going through text move with it, since they explain the helper rather than the loop.

Cases for a whole message keep their own meaning: a null `field` pointer says that the value is the complete message. Such a row must always hold a value, because removing a whole message makes no sense, and I state that in the comment on the member. The loop then chooses between writing the value directly and calling the helper. In this branch `nullptr` as the value yields the text `null`, which is valid JSON but no object, so it belongs next to the array and string rows together with a bare number and a bare boolean.

For the required members the expected outcomes follow from rows that are already there. A text id and a fractional id are both invalid with the fixed message, so a null, a boolean, an array or an object in place of the id has to be invalid as well, because none of them is a whole number. A numeric method is refused with "bad method", and a method that is null, boolean, an array or an object is equally no string. The wrapped variants carry contents that would be acceptable on their own, such as the array holding "GET". They show that the reader does not look inside a container for something usable.

The token and the target get the same treatment. A token that is null, boolean or wrapped in an array cannot equal the page's token, so the refusal is the one about the page that is gone. The array holds `TOKEN` itself, so a comparison that unwrapped it would let the request through and the row would fail. The target rows expect "bad request target" and include a number, a type that the method rows already try.

Inside the headers array the rule is stricter than for the member as a whole: a wrong entry refuses the request. The existing rows for a numeric name and a numeric value both end in "bad header", so I add entries that are null, a number, an object or an empty array, and pairs with a null name or a null, boolean or array value. One row places a null entry after a good one, so a reader that inspected only the first entry would be caught. Another gives Cookie a null value, since dropping a header should not excuse it from having a proper value.

For the origin, a wrong value does not refuse the request but is replaced by the text "null". That makes the JSON null case especially interesting, because input and expected output look alike while being different things. The new row sends a JSON null and expects the four-letter string. The boolean, array and object rows expect the same result as the numeric row, and the array contains the good origin, so it also shows that nothing is unwrapped.

The existing test of wrongly typed optional members checks both at once, and I leave its assertions as they are. What it cannot show is whether one bad member disturbs the other, because both end up empty. I add a test that changes either `headers` or `body`, going through absence and each wrong JSON type. When the headers are wrong, they must be empty and the body must still decode to `{"ticket": "t"}`. When the body is wrong, it must be empty and the Content-Type header must survive.

There is one weakness left in the approach itself. Null and absence are expected to give the same outcome for each member, so if the helper ever confused the two again, no row would notice. I therefore pin the helper down directly: the text for a null origin must contain `"origin": null`, and the text for a removed origin must not contain the name at all. The spacing in the first check is the one that `json_text::write` documents, a colon followed by one space.

All of this stays within the tests and asks nothing new of `read_loopback_message`. I have inferred the outcomes from neighbouring rows and from the documented message format rather than from the reader's body, which probably checks each member with a typed accessor. If a row failed, I would take it as a question about the reader and would not relax the row. I deliberately leave out an id written as a whole number with a fraction of zero, because neither the rows nor the header comments settle whether that counts as a whole number.

@@ -3,6 +3,7 @@
 // origin), so every field is checked before a byte of it reaches a request head.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <boost/json/array.hpp>
@@ -46,6 +47,20 @@
 // A JSON string of `s` (which json::value does not take from a std::string by itself).
 json::value text_value(const std::string& s) { return json::value(std::string_view(s)); }
 
+// The text of good_request() with one member changed: set to `value`, which may be the JSON value
+// null, or removed when there is no value at all. Each call starts from a fresh request, so that a
+// change made for one case does not carry over into the next. The result is text because the reader
+// takes the raw text and parses it itself.
+std::string request_text_with(const char* field, const std::optional<json::value>& value) {
+  json::object msg = good_request();
+  if (value.has_value()) {
+    msg[field] = *value;
+  } else {
+    msg.erase(field);
+  }
+  return kelvaro::json_text::write(msg);
+}
+
 // The whole reply text is compared, so this must give the same member order (id, then error) and
 // the same spacing as the code under test. Using the shared JSON writer takes care of the spacing.
 std::string refusal(const char* why) {
@@ -59,9 +74,9 @@
   struct Case {
     const char* name;
     const char* field;  // the member of good_request() to change; nullptr: the whole message
-    // Since null means removal, this table cannot express a member that is present with the JSON
-    // value null.
-    json::value value;  // its new value; null with a field: the member removed
+    // Its new value, or std::nullopt to remove the member. A nullptr here is the JSON value null,
+    // which leaves the member present. A case for the whole message always gives a value.
+    std::optional<json::value> value;
     Kind kind;
     // For Kind::invalid this is the plain message, for Kind::reply the complete JSON text from
     // refusal().
@@ -76,23 +91,48 @@
   const Case cases[] = {
       {"an array", nullptr, json::array{1}, Kind::invalid, bad_message},
       {"a string", nullptr, "hello", Kind::invalid, bad_message},
-      {"no id", "id", nullptr, Kind::invalid, bad_message},
+      {"a number", nullptr, 7, Kind::invalid, bad_message},
+      {"a boolean", nullptr, true, Kind::invalid, bad_message},
+      {"a bare null", nullptr, nullptr, Kind::invalid, bad_message},
+      {"no id", "id", std::nullopt, Kind::invalid, bad_message},
+      {"a null id", "id", nullptr, Kind::invalid, bad_message},
+      {"a boolean id", "id", true, Kind::invalid, bad_message},
+      {"an id in an array", "id", json::array{7}, Kind::invalid, bad_message},
+      {"an id in an object", "id", json::object{{"id", 7}}, Kind::invalid, bad_message},
       {"a text id", "id", "7", Kind::invalid, bad_message},
       {"a fractional id", "id", 7.5, Kind::invalid, bad_message},
-      {"no token", "token", nullptr, Kind::reply,
+      {"no token", "token", std::nullopt, Kind::reply,
+       refusal("the page that sent this request is gone")},
+      {"a null token", "token", nullptr, Kind::reply,
+       refusal("the page that sent this request is gone")},
+      {"a boolean token", "token", true, Kind::reply,
+       refusal("the page that sent this request is gone")},
+      {"a token in an array", "token", json::array{TOKEN}, Kind::reply,
        refusal("the page that sent this request is gone")},
       {"an earlier page's token", "token", "2", Kind::reply,
        refusal("the page that sent this request is gone")},
       {"a numeric token", "token", 3, Kind::reply,
        refusal("the page that sent this request is gone")},
-      {"no method", "method", nullptr, Kind::reply, refusal("bad method")},
+      {"no method", "method", std::nullopt, Kind::reply, refusal("bad method")},
+      {"a null method", "method", nullptr, Kind::reply, refusal("bad method")},
+      {"a boolean method", "method", true, Kind::reply, refusal("bad method")},
+      {"a method in an array", "method", json::array{"GET"}, Kind::reply, refusal("bad method")},
+      {"a method in an object", "method", json::object{{"method", "GET"}}, Kind::reply,
+       refusal("bad method")},
       {"a numeric method", "method", 1, Kind::reply, refusal("bad method")},
       {"an empty method", "method", "", Kind::reply, refusal("bad method")},
       {"a blank in the method", "method", "GE T", Kind::reply, refusal("bad method")},
       {"a line break in the method", "method", "GET\r\nX: y", Kind::reply, refusal("bad method")},
       {"a method of 33 characters", "method", text_value(std::string(33, 'M')), Kind::reply,
        refusal("bad method")},
-      {"no target", "target", nullptr, Kind::reply, refusal("bad request target")},
+      {"no target", "target", std::nullopt, Kind::reply, refusal("bad request target")},
+      {"a null target", "target", nullptr, Kind::reply, refusal("bad request target")},
+      {"a boolean target", "target", true, Kind::reply, refusal("bad request target")},
+      {"a numeric target", "target", 1, Kind::reply, refusal("bad request target")},
+      {"a target in an array", "target", json::array{"/kis/ping"}, Kind::reply,
+       refusal("bad request target")},
+      {"a target in an object", "target", json::object{{"target", "/kis/ping"}}, Kind::reply,
+       refusal("bad request target")},
       {"an empty target", "target", "", Kind::reply, refusal("bad request target")},
       {"a relative target", "target", "kis/ping", Kind::reply, refusal("bad request target")},
       {"an absolute target", "target", "http://127.0.0.1/", Kind::reply,
@@ -117,6 +157,24 @@
        refusal("bad header")},
       {"a numeric header name", "headers", json::array{json::array{1, "v"}}, Kind::reply,
        refusal("bad header")},
+      {"a null header", "headers", json::array{nullptr}, Kind::reply, refusal("bad header")},
+      {"a null header after a good one", "headers", json::array{json::array{"X-A", "v"}, nullptr},
+       Kind::reply, refusal("bad header")},
+      {"a numeric header", "headers", json::array{1}, Kind::reply, refusal("bad header")},
+      {"a header that is an object", "headers", json::array{json::object{{"X-A", "v"}}},
+       Kind::reply, refusal("bad header")},
+      {"an empty header entry", "headers", json::array{json::array{}}, Kind::reply,
+       refusal("bad header")},
+      {"a null header name", "headers", json::array{json::array{nullptr, "v"}}, Kind::reply,
+       refusal("bad header")},
+      {"a null header value", "headers", json::array{json::array{"X-A", nullptr}}, Kind::reply,
+       refusal("bad header")},
+      {"a boolean header value", "headers", json::array{json::array{"X-A", true}}, Kind::reply,
+       refusal("bad header")},
+      {"a header value in an array", "headers",
+       json::array{json::array{"X-A", json::array{"v"}}}, Kind::reply, refusal("bad header")},
+      {"a forbidden header with a null value", "headers",
+       json::array{json::array{"Cookie", nullptr}}, Kind::reply, refusal("bad header")},
       {"a numeric header value", "headers", json::array{json::array{"X-A", 1}}, Kind::reply,
        refusal("bad header")},
       {"an empty header name", "headers", json::array{json::array{"", "v"}}, Kind::reply,
@@ -143,22 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    if (c.field == nullptr) {
-      text = kelvaro::json_text::write(c.value);
-    } else {
-      // A fresh request for each case, so that a change made for one case does not carry over into
-      // the next.
-      json::object msg = good_request();
-      if (c.value.is_null()) {
-        msg.erase(c.field);
-      } else {
-        msg[c.field] = c.value;
-      }
-      // The message goes through text again because the reader takes the raw text and parses it
-      // itself.
-      text = kelvaro::json_text::write(msg);
-    }
+    const std::string text = c.field == nullptr ? kelvaro::json_text::write(*c.value)
+                                                : request_text_with(c.field, c.value);
     const auto got = window::read_loopback_message(text, TOKEN);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.text, c.text);
@@ -249,22 +293,20 @@
 TEST(LoopbackMessage, OriginTheEngineCannotSendIsTheOpaqueOne) {
   struct Case {
     const char* name;
-    json::value origin;  // null: absent
+    std::optional<json::value> origin;  // std::nullopt: absent; nullptr: the JSON value null
   } cases[] = {
-      {"absent", nullptr},
+      {"absent", std::nullopt},
+      {"a JSON null", nullptr},
       {"empty", ""},
       {"numeric", 1},
+      {"boolean", true},
+      {"in an array", json::array{"https://app.example"}},
+      {"in an object", json::object{{"origin", "https://app.example"}}},
       {"with a line break", "https://app.example\r\nX-Injected: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::object msg = good_request();
-    if (c.origin.is_null()) {
-      msg.erase("origin");
-    } else {
-      msg["origin"] = c.origin;
-    }
-    const auto got = window::read_loopback_message(kelvaro::json_text::write(msg), TOKEN);
+    const auto got = window::read_loopback_message(request_text_with("origin", c.origin), TOKEN);
     ASSERT_EQ(got.kind, Kind::request) << got.text;
     // This is the four-letter text "null", the form in which HTTP writes an opaque origin, and not
     // a JSON null.
@@ -284,4 +326,51 @@
   EXPECT_TRUE(got.request.body.empty());
 }
 
+// One of the two optional members at a time, absent or in each JSON type that it may not have: it
+// is left out, and the other one is still taken from the message.
+TEST(LoopbackMessage, AnOptionalMemberLeftOutDoesNotTakeTheOtherWithIt) {
+  const struct Case {
+    const char* name;
+    std::string field;
+    std::optional<json::value> value;  // std::nullopt: absent; nullptr: the JSON value null
+  } cases[] = {
+      {"no headers", "headers", std::nullopt},
+      {"null headers", "headers", nullptr},
+      {"boolean headers", "headers", true},
+      {"numeric headers", "headers", 1},
+      {"headers in a string", "headers", "X-A: v"},
+      {"headers in an object", "headers", json::object{{"X-A", "v"}}},
+      {"no body", "body", std::nullopt},
+      {"a null body", "body", nullptr},
+      {"a boolean body", "body", true},
+      {"a numeric body", "body", 12},
+      {"a body in an array", "body", json::array{"AAAA"}},
+      {"a body in an object", "body", json::object{{"body", "AAAA"}}},
+  };
+  const std::vector<std::pair<std::string, std::string>> good_headers = {
+      {"Content-Type", "application/json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = request_text_with(c.field.c_str(), c.value);
+    const auto got = window::read_loopback_message(text, TOKEN);
+    ASSERT_EQ(got.kind, Kind::request) << got.text;
+    if (c.field == "headers") {
+      EXPECT_TRUE(got.request.headers.empty());
+      EXPECT_EQ(got.request.body, R"({"ticket": "t"})");
+    } else {
+      EXPECT_EQ(got.request.headers, good_headers);
+      EXPECT_TRUE(got.request.body.empty());
+    }
+  }
+}
+
+// The reader treats a null member and an absent one alike, so the cases above would still pass if
+// request_text_with() mixed the two up. This looks at the text itself.
+TEST(LoopbackMessage, TheCasesTellANullMemberFromAnAbsentOne) {
+  const std::string with_null = request_text_with("origin", json::value(nullptr));
+  EXPECT_NE(with_null.find(R"("origin": null)"), std::string::npos) << with_null;
+  const std::string without = request_text_with("origin", std::nullopt);
+  EXPECT_EQ(without.find(R"("origin")"), std::string::npos) << without;
+}
+
 }  // namespace
